The read-back after a parameter write is checked against only one memory layout: the plain three-zone QM407. Firmware 1.1 keeps its zones at other addresses and a QM407M has seven of them, so a read-back that used the wrong cells or stopped after zone 3 on those controllers would go unnoticed. Cover both. When one zone cell fails to take its value, the report should name the right address, value, zone and meaning for that controller, and the cells should be read back in the order they are written, after the checksum request. The existing QM407 check keeps its strength.

The read-back is what tells an installer that a parameter write did not fully reach the controller, and its result depends on the memory map. The present check ends by building the expected read requests from a literal list of cells, 2 to 8, then 21 and 68. That is the plain QM407 layout with three zones. The expected report beside it names cell 4 as zone 2's mode, which does not hold for firmware 1.1, where the zones start at cell 4.

Two other maps exist: `MemoryMap` also declares `qm407v11()` and `qm407m()`, and the detection chooses among them by version. If `zoneParamCells` or `cellMeaning` went wrong for either one, the present read-back check would still pass. The QM407M case matters most, because zones 4 to 7 exist only there and a loop bounded at three zones would drop their cells silently.

I add a data-driven test with one row for firmware 1.1 and one for a QM407M. The simulator takes its version from `setVersion`, and a major version of 2 makes it a QM407M, so both rows can use minor version 1 and differ only in the major number. `DefineModel` then selects the map as it does in real use, and `zonesOf` turns its answer into the zone count. Setting the map by hand with `setMemoryMap` would be shorter, but it would skip the step that ties the cells to the detected controller.

Each row drops exactly one write, using the simulator's `DropWrite` fault with `times` set to 1. In the 1.1 row five writes land first, so the sixth is lost. The zones start at cell 4 there and each takes a mode and then a delay, so the sixth write is cell 9, zone 3's delay. The test asks for 10 in it, the cell keeps its initial 0, and the report line must read `0x09 (9): записано 0A, прочитано 00 — зона 3, задержка`.

In the QM407M row twelve writes land and the thirteenth is lost. With zones from cell 2, that is cell 14, zone 7's mode, written as 5. The expected line is `0x0E (14): записано 05, прочитано 00 — зона 7, режим`. Zone 7 is the useful choice because it is the last one: a read-back that stops early cannot produce this line. Both lost values are non-zero on purpose, since a dropped write of 0 into a cell that already holds 0 would leave nothing to find.

The report shows only cells that differ, so it cannot show that the matching cells were read at all. For that I compare the end of what the simulator received with the checksum request `53 15` followed by one `53 14` request per cell. The expected cells are the zone range from `ZoneBase`, then `CloseDelayCell`, `FlagsCell` and `ZeroCell`. I take these from the detected map rather than from `zoneParamCells`, because a list borrowed from the function under test would agree with its mistakes. The report lines still hold literal addresses, so a wrong `ZoneBase` is caught as well.

The existing test already builds such requests in a small loop, and the new test needs the same bytes for a different list. I move that loop into a helper, `readRequests`, beside `utf8`. For the list 2 to 8, 21 and 68 it gives `53 14 02`, `53 14 03` and so on up to `53 14 44`, exactly the bytes the loop gives today. The literal list stays in the QM407 check, so that check keeps pinning real addresses.

I considered turning the existing test into a third row of the new one. That would replace its literal cells with map fields, and the check would become weaker, so the two stay separate. Each row performs a full parameter write with its checksum exchange, and `CrcPauseMs` is 500, so the two rows probably add a little over a second to the run. That seems a fair price for covering the other two maps.

@@ -29,6 +29,15 @@
     return QByteArray(text);
 }
 
+// The requests that read the given cells in order, one 0x53 0x14 frame for each.
+QByteArray readRequests(const QList<int>& cells)
+{
+    QByteArray requests;
+    for (int cell : cells)
+        requests += hex("5314") + char(cell);
+    return requests;
+}
+
 } // namespace
 
 class TestKeeping : public QObject
@@ -49,6 +58,8 @@
     void traceIsTheOwnersOnly();
     void traceRefusesWhatIsNotItsOwn_data();
     void traceRefusesWhatIsNotItsOwn();
+    void readBackFollowsTheModel_data();
+    void readBackFollowsTheModel();
     void readBackFindsADroppedWrite();
 
 private:
@@ -351,6 +362,46 @@
                            QStringLiteral("serial-2026-12-09.log")}));
 }
 
+void TestKeeping::readBackFollowsTheModel_data()
+{
+    QTest::addColumn<int>("versionMajor"); // the minor version is 1 in each row
+    QTest::addColumn<int>("landed"); // writes that land before the dropped one
+    QTest::addColumn<QString>("cellLine");
+    // Zones start at cell 4 on 1.1, so its sixth write is 4 + 5 = 9; on QM407M they start at 2, so
+    // the thirteenth is 2 + 12 = 14.
+    QTest::newRow("QM407 1.1") << 1 << 5 << QStringLiteral("0x09 (9): записано 0A, прочитано 00 — зона 3, задержка");
+    QTest::newRow("QM407M") << 2 << 12 << QStringLiteral("0x0E (14): записано 05, прочитано 00 — зона 7, режим");
+}
+
+void TestKeeping::readBackFollowsTheModel()
+{
+    QFETCH(int, versionMajor);
+    QFETCH(int, landed);
+    QFETCH(QString, cellLine);
+    Qm407Simulator& sim = m_rig->sim;
+    sim.setVersion(versionMajor, 1);
+    Qm407Simulator::Fault dropped;
+    dropped.kind = Qm407Simulator::Fault::DropWrite;
+    dropped.afterCount = landed;
+    dropped.times = 1;
+    sim.setFault(0x13, dropped);
+    ZoneParams params;
+    params.modes = {1, 2, 5, 3, 4, 1, 5};
+    params.delays = {30, 0, 10, 20, 40, 50, 60};
+    Controller& controller = m_rig->controller;
+    const int zones = zonesOf(controller.DefineModel() == Model::QM407M);
+    const MemoryMap map = controller.memoryMap();
+    writeZoneParams(controller, params, zones);
+    const QString report = readBackReport(readBack(controller, zoneParamCells(map, params, zones)), map);
+    QCOMPARE(report, QString(QStringLiteral("Параметры записаны не полностью, ячейки:\n") + cellLine));
+    // The cells expected come from the map itself, not from the list the read-back was given.
+    QList<int> cells;
+    for (int cell = map.ZoneBase; cell < map.ZoneBase + 2 * zones; ++cell)
+        cells << cell;
+    cells << map.CloseDelayCell << map.FlagsCell << map.ZeroCell;
+    QVERIFY(sim.received().endsWith(hex("5315") + readRequests(cells)));
+}
+
 void TestKeeping::readBackFindsADroppedWrite()
 {
     Qm407Simulator& sim = m_rig->sim;
@@ -378,11 +429,7 @@
              QStringLiteral("Параметры записаны не полностью, ячейки:\n"
                             "0x04 (4): записано 02, прочитано 00 — зона 2, режим"));
     // Every written cell is read back, in the order written, after the checksum request.
-    QByteArray reads;
-    // Each cell is read with its own 0x53 0x14 request.
-    for (int cell : {2, 3, 4, 5, 6, 7, 8, 21, 68})
-        reads += hex("5314") + char(cell);
-    QVERIFY(sim.received().endsWith(hex("5315") + reads));
+    QVERIFY(sim.received().endsWith(hex("5315") + readRequests({2, 3, 4, 5, 6, 7, 8, 21, 68})));
 }
 
 QTEST_GUILESS_MAIN(TestKeeping)
